The workspace benchmark times everything once, so one slow moment on the machine passes for a slow build. It also prints baseline refresh figures without ever comparing them with this build's.

Let SCAN_BENCH_REPEAT=R time every measurement except the pushes R times, reporting median, fastest and slowest. Whole refreshes should take turns, so that a disturbance does not fall on one kind alone. Compare this build with the baseline, printing comparisons after the refresh figures. If runs of one measurement end differently, show each outcome. Unset, the variable means one timing, as today.

The benchmark exists to answer questions such as whether a usual user's git file costs anything, or whether this engine build is slower than another. Today each answer rests on one sample. `inProcess` calls `work()` once between two clock readings, and `throughApplication` makes one timed pass and one counted pass. `Figure` has a single `milliseconds` value, so there is nowhere to keep a second sample even if one were taken.

The counts of git processes do not suffer much from this, because they depend on what the engine asks and not on how busy the machine is. The times do suffer. The line "usual user file against an empty one" divides one wall time by another and prints two decimals, which suggests more precision than a pair of single runs can carry.

The order of the refreshes makes it worse. In `measure`, the baseline's two refreshes run first, then the one with an empty user file, then the usual one, then the one with the file reader off. Each is timed and then counted before the next one starts, so two timings that will be compared are separated by at least one complete counted refresh. A background job that begins in between lands on one side only.

There is also a plain gap. When SCAN_BENCH_BASELINE is set, `measure` prints "refresh (base)" and "refresh (b,off)", but it never relates them to this build's figures. Whoever set the variable wanted that comparison and has to work it out by hand.

I make `Figure::milliseconds` a vector with one entry per timed run, in running order, and add a small `median` function. I prefer the median to the mean because one disturbed run should not move the result, and I prefer it to the minimum because the fastest run alone hides how much the runs vary. `print` keeps its line as it is with the median in the time column. Only when there is more than one timing does it add a second line with the number of runs, the fastest and the slowest.

For the in-process work, the repetition belongs inside `inProcess`, with the number of runs as a defaulted last parameter. The scan and the cleanup list then need no change where they are called. The process count and its breakdown by command come from the first run only, so repeating does not multiply them. SCAN_BENCH_TRACE will print the commands of every repeated run, which still matches its description.

Pushes are the exception. A push changes what it pushed, as the comment on `applicationPush` already says, and that is why the method times one repository and counts in another. A second in-process push of "feature" from the same clone would find its remote already up to date and would measure something else. So the in-process push passes 1 explicitly, and the push through the application keeps exactly one timed and one counted pass.

The whole refreshes need more than a loop around each one. Three consecutive timings of the baseline followed by three of this build would still let a slow minute fall on one of them. I therefore describe each kind of refresh as a `RefreshVariant` and let `refreshInRounds` time every variant once per round. Every other round goes through them backwards, so that no variant always benefits from following the same neighbour. With a single round the timed order is the present one: baseline, baseline with the reader off, empty file, usual file, reader off.

Rounds also give a better comparison than dividing two medians. `compare` divides the two times of the same round and takes the median of those quotients, because times taken close together share the same conditions. With more than one round it also prints the lowest and the highest quotient. If that range includes 1.00x, the reader knows that the difference is not settled. For a single round the quotient is the same division as today.

Suppose the baseline takes 400 ms in each of three rounds and this build takes 420, 840 and 440 ms, the second one disturbed. Today only one pair exists, and if it is the disturbed one, the reader sees 400 and 840 ms with no quotient. With SCAN_BENCH_REPEAT=3 this build's line shows 440 ms, with 420 as the fastest and 840 as the slowest. The quotients are 1.05, 2.10 and 1.10, so the comparison prints 1.10x with a range from 1.05x to 2.10x.

Repeating raises a question that the current code passes over: what if the runs do not end the same way? `throughApplication` assigns `note` on both passes, so the counted pass overwrites what the timed one returned. A timed push that failed, followed by a counted one that worked, is reported as "ok". `Figure` now keeps each distinct outcome once, and the note joins them with "but also". When all runs agree, the text is the same as before.

To make the rounds possible, `throughApplication` has to run a timed pass without a counted one. It already loops over a braced list of two booleans, so I turn that list into a parameter and let the passes add to a figure owned by the caller. The refresh hands it one pass at a time, and the push hands it both. The variant with an empty user file swaps the file before each of its passes and restores it afterwards, since its neighbours in the round need the usual one. Refreshing repeatedly should leave the workspace as it was: `EngineClient::refresh` removes branches only through automatic cleanups, and the engine's built-in cleanup policy is "suggest".

Some visible details move. The refresh lines of one size now appear together once all its rounds and counted passes are done, and the comparison lines follow them, so the usual-against-empty line comes after "refresh (off)" instead of before it. The wording of the existing lines stays. The baseline with the reader off is compared only where this build is measured that way too, which `offLimit` decides. The growth line in `main` compares different workspaces, which never share a round, so it divides the two medians.

SCAN_BENCH_REPEAT is read with `atoi`, like the off limit, and anything below 1 counts as 1, so a figure always has at least one timing. A check worth making by hand is a small workspace without the variable, where the figures should have no extra lines, and then the same one with 2 and 3. An even number makes `median` average the two middle values, and an odd one takes the middle value. The process counts should not grow with the number of runs.

@@ -18,8 +18,15 @@
 // per question; SCAN_BENCH_TRACE=1 prints every git command of the in-process
 // measurements on standard error; SCAN_BENCH_KINDS=1 breaks every count down
 // by git command; SCAN_BENCH_ENGINE=path runs another engine build for the
-// whole refresh; SCAN_BENCH_BASELINE=path times the whole refresh with that
-// build too, on the same workspace, just before this one.
+// whole refresh; SCAN_BENCH_BASELINE=path measures the whole refresh with that
+// build too, on the same workspace, and compares the two.
+//
+// SCAN_BENCH_REPEAT=R times every measurement but the pushes R times (default:
+// once; a push changes what it pushed) and gives the median, the fastest and
+// the slowest run. The whole refreshes take turns: each round times every kind
+// of refresh once, every other round in the opposite order, and two kinds are
+// compared round by round, so that a machine slow for a while does not pass
+// for a slow build. The git processes are those of one run.
 
 #include <stdlib.h>
 
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -111,6 +119,12 @@
   const char* base = std::getenv("SCAN_BENCH_BASELINE");
   if (base == nullptr) return std::nullopt;
   return QString::fromLocal8Bit(base);
+}
+
+// How often a measurement that leaves the workspace as it was is timed.
+int repeats() {
+  const char* repeat = std::getenv("SCAN_BENCH_REPEAT");
+  return repeat != nullptr ? std::max(1, std::atoi(repeat)) : 1;
 }
 
 // A developer's usual ~/.gitconfig, as real users keep theirs: identity and
@@ -263,15 +277,39 @@
   ProcessGitRunner runner_;
 };
 
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 struct Figure {
-  double milliseconds = 0;
-  long processes = 0;
+  std::vector<double> milliseconds;  // one per timed run, in the order they ran
+  long processes = 0;                // of one run
   std::map<std::string, long> kinds;  // git processes by command and first argument
+  std::vector<std::string> outcomes;  // what the runs returned, each different text once
+
+  void addOutcome(const std::string& outcome) {
+    if (std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end()) outcomes.push_back(outcome);
+  }
+  // The outcome of the runs; all of them where the runs disagree.
+  std::string note() const {
+    std::string joined;
+    for (const std::string& outcome : outcomes) joined += (joined.empty() ? "" : ", but also ") + outcome;
+    return joined;
+  }
 };
 
 void print(int repositories, const char* what, const Figure& figure, const std::string& note) {
-  std::printf("N=%d %-14s wall %8.0f ms, %7ld git processes  %s\n", repositories, what, figure.milliseconds,
+  std::printf("N=%d %-14s wall %8.0f ms, %7ld git processes  %s\n", repositories, what, median(figure.milliseconds),
               figure.processes, note.c_str());
+  if (figure.milliseconds.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(figure.milliseconds.begin(), figure.milliseconds.end());
+    std::printf("    median of %zu runs, fastest %.0f ms, slowest %.0f ms\n", figure.milliseconds.size(), *fastest,
+                *slowest);
+  }
   if (std::getenv("SCAN_BENCH_KINDS") != nullptr) {
     std::vector<std::pair<long, std::string>> sorted;
     for (const auto& [kind, count] : figure.kinds) sorted.emplace_back(count, kind);
@@ -280,6 +318,31 @@
   }
   std::fflush(stdout);
 }
+
+// How `figure` stands against `base`, both timed in the same rounds: the two
+// times of one round are divided by each other, and the median quotient given.
+void compare(int repositories, const char* what, const Figure& figure, const Figure& base) {
+  const std::size_t rounds = std::min(figure.milliseconds.size(), base.milliseconds.size());
+  std::vector<double> quotients;
+  for (std::size_t i = 0; i < rounds; ++i) quotients.push_back(figure.milliseconds[i] / base.milliseconds[i]);
+  std::printf("N=%d %s: %.2fx time, %.2fx git processes\n", repositories, what, median(quotients),
+              double(figure.processes) / double(base.processes));
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(quotients.begin(), quotients.end());
+    std::printf("    time from %.2fx to %.2fx over %zu rounds\n", *lowest, *highest, rounds);
+  }
+  std::fflush(stdout);
+}
+
+// One way to run the application's whole refresh, and what it gave.
+struct RefreshVariant {
+  const char* label;
+  QString engine;
+  bool readerOff;
+  bool emptyUserFile;  // an empty user's git file in place of the usual one
+  std::string remark;  // printed after the note
+  Figure figure{};
+};
 
 // A counting "git" first on PATH, for work done by child engines.
 class CountingShim {
@@ -327,27 +390,37 @@
     return e;
   }
 
+  // `runs` timed runs of `work`, which returns the note; the git processes are
+  // those of the first run.
   template <typename Work>
-  Figure inProcess(Work work, std::string& note) {
-    const long before = counting_.count;
-    const std::map<std::string, long> kindsBefore = counting_.kinds;
-    const auto start = std::chrono::steady_clock::now();
-    note = work();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    Figure figure{took.count(), counting_.count - before, counting_.kinds};
-    for (const auto& [kind, count] : kindsBefore) {
-      if ((figure.kinds[kind] -= count) == 0) figure.kinds.erase(kind);
-    }
+  Figure inProcess(Work work, std::string& note, int runs = repeats()) {
+    Figure figure;
+    for (int run = 0; run < runs; ++run) {
+      const long before = counting_.count;
+      const std::map<std::string, long> kindsBefore = counting_.kinds;
+      const auto start = std::chrono::steady_clock::now();
+      const std::string outcome = work();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      figure.milliseconds.push_back(took.count());
+      figure.addOutcome(outcome);
+      if (run > 0) continue;
+      figure.processes = counting_.count - before;
+      figure.kinds = counting_.kinds;
+      for (const auto& [kind, count] : kindsBefore) {
+        if ((figure.kinds[kind] -= count) == 0) figure.kinds.erase(kind);
+      }
+    }
+    note = figure.note();
     return figure;
   }
 
-  // Work of the application's own engine client: timed without the shim,
-  // then counted with it. `work(client, counted)` returns the note.
+  // Work of the application's own engine client, once for each of `passes`:
+  // timed without the shim (false) or counted with it (true). What a pass
+  // gives is added to `figure`; `work(client, counted)` returns the note.
   template <typename Work>
-  Figure throughApplication(Work work, std::string& note, const QString& engine = enginePath(),
-                            bool readerOff = false) {
-    Figure figure;
-    for (bool counted : {false, true}) {
+  void throughApplication(Work work, Figure& figure, std::initializer_list<bool> passes,
+                          const QString& engine = enginePath(), bool readerOff = false) {
+    for (bool counted : passes) {
       orvane::Environment environment = orvane::EngineClient::processEnvironment();
       // Configuration from the environment, even none, turns the file reader off.
       if (readerOff) environment.insert("GIT_CONFIG_COUNT", "0");
@@ -359,29 +432,30 @@
       const orvane::EngineClient client(engine, QString::fromStdString(config_), environment);
       shim_.reset();
       const auto start = std::chrono::steady_clock::now();
-      note = work(client, counted);
+      figure.addOutcome(work(client, counted));
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
       if (counted) {
         const std::vector<std::string> calls = shim_.calls();
         figure.processes = static_cast<long>(calls.size());
         for (const std::string& call : calls) ++figure.kinds[kindOf(words(call))];
       } else {
-        figure.milliseconds = took.count();
+        figure.milliseconds.push_back(took.count());
       }
     }
-    return figure;
-  }
-
-  // The application's whole refresh: a scan, then the cleanup lists it asks for.
-  Figure refresh(std::string& note, const QString& engine = enginePath(), bool readerOff = false) {
-    return throughApplication(
+  }
+
+  // The application's whole refresh (a scan, then the cleanup lists it asks
+  // for) with the variant's engine, timed or counted into its figure. The
+  // user's git file is the caller's to set.
+  void refresh(RefreshVariant& variant, bool counted) {
+    throughApplication(
         [](const orvane::EngineClient& client, bool) {
           const orvane::WorkspaceRefresh result = client.refresh(orvane::Configuration());
           return std::to_string(result.report.repositories.size()) + " entries, " +
                  std::to_string(result.candidates.size()) + " candidates, " +
                  std::to_string(result.actionErrors.size()) + " list errors";
         },
-        note, engine, readerOff);
+        variant.figure, {counted}, variant.engine, variant.readerOff);
   }
 
   // Why the in-process file reader is off, or "on".
@@ -391,7 +465,8 @@
   // A click on "Push": one engine run, timed in one repository and counted in
   // another of the same shape (a push changes what it pushed).
   Figure applicationPush(const std::string& timed, const std::string& counted, std::string& note) {
-    return throughApplication(
+    Figure figure;
+    throughApplication(
         [&](const orvane::EngineClient& client, bool counting) {
           orvane::Repository row;
           row.path = QString::fromStdString(counting ? counted : timed);
@@ -403,7 +478,9 @@
             return std::string(failure.what());
           }
         },
-        note);
+        figure, {false, true});
+    note = figure.note();
+    return figure;
   }
 
   const std::string& config() const { return config_; }
@@ -440,6 +517,27 @@
     std::exit(1);
   }
   return fs::canonical(pattern).string();
+}
+
+// Times every variant once per round, so that whatever slows the machine down
+// for a while meets them all, then counts the git processes of each once.
+// Every other round runs backwards: no variant always follows the same one.
+void refreshInRounds(Workspace& workspace, Bench& bench, std::vector<RefreshVariant>& variants, int rounds) {
+  const auto run = [&](RefreshVariant& variant, bool counted) {
+    if (!variant.emptyUserFile) {
+      bench.refresh(variant, counted);
+      return;
+    }
+    const std::string usual = workspace.replaceUserFile("");
+    bench.refresh(variant, counted);
+    workspace.replaceUserFile(usual);
+  };
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      run(variants[round % 2 == 0 ? i : variants.size() - 1 - i], false);
+    }
+  }
+  for (RefreshVariant& variant : variants) run(variant, true);
 }
 
 Figure measure(int repositories) {
@@ -482,30 +580,40 @@
           ActionOutcome pushed = action(bench.engine(), ActionRequest{bench.config(), "push", first, "feature", ""});
           return pushed.error ? pushed.error->message : std::string("ok");
         },
-        note);
+        note, 1);  // once: a second push would find nothing left to push
     print(repositories, "push", figure, note);
     if (repositories >= 8) {
       figure = bench.applicationPush(root + "/work/repo-4", root + "/work/repo-8", note);
       print(repositories, "push (app)", figure, note);
     }
-    if (const std::optional<QString> base = baselinePath()) {
-      const Figure before = bench.refresh(note, *base);
-      print(repositories, "refresh (base)", before, note);
-      const Figure beforeOff = bench.refresh(note, *base, true);
-      print(repositories, "refresh (b,off)", beforeOff, note + ", file reader off");
-    }
-    const std::string usual = workspace.replaceUserFile("");
-    const Figure empty = bench.refresh(note);
-    workspace.replaceUserFile(usual);
-    print(repositories, "refresh (empty)", empty, note + ", empty user file");
-    whole = bench.refresh(note);
-    print(repositories, "refresh", whole, note + ", usual user file, file reader " + bench.readerState());
-    std::printf("N=%d usual user file against an empty one: %.2fx time, %.2fx git processes\n", repositories,
-                whole.milliseconds / empty.milliseconds, double(whole.processes) / double(empty.processes));
-    if (repositories <= offLimit()) {
-      const Figure off = bench.refresh(note, enginePath(), true);
-      print(repositories, "refresh (off)", off, note + ", usual user file, file reader off");
-    } else {
+    const std::optional<QString> base = baselinePath();
+    const bool withReaderOff = repositories <= offLimit();
+    std::vector<RefreshVariant> variants;
+    if (base) {
+      variants.push_back({"refresh (base)", *base, false, false, ""});
+      variants.push_back({"refresh (b,off)", *base, true, false, ", file reader off"});
+    }
+    variants.push_back({"refresh (empty)", enginePath(), false, true, ", empty user file"});
+    variants.push_back(
+        {"refresh", enginePath(), false, false, ", usual user file, file reader " + bench.readerState()});
+    if (withReaderOff) {
+      variants.push_back({"refresh (off)", enginePath(), true, false, ", usual user file, file reader off"});
+    }
+    refreshInRounds(workspace, bench, variants, repeats());
+
+    std::map<std::string, Figure> figures;  // by label
+    for (const RefreshVariant& variant : variants) {
+      print(repositories, variant.label, variant.figure, variant.figure.note() + variant.remark);
+      figures[variant.label] = variant.figure;
+    }
+    whole = figures["refresh"];
+    compare(repositories, "usual user file against an empty one", whole, figures["refresh (empty)"]);
+    if (base) compare(repositories, "refresh against the baseline build", whole, figures["refresh (base)"]);
+    if (base && withReaderOff) {
+      compare(repositories, "refresh against the baseline build, file reader off", figures["refresh (off)"],
+              figures["refresh (b,off)"]);
+    }
+    if (!withReaderOff) {
       std::printf("N=%d refresh (off) not measured above N=%d (SCAN_BENCH_OFF_LIMIT)\n", repositories, offLimit());
     }
     std::fflush(stdout);
@@ -549,7 +657,8 @@
     const Figure whole = measure(size);
     if (base.processes == 0) base = whole;
     std::printf("N=%d refresh growth against N=%d: %.1fx time, %.1fx git processes\n", size, sizes.front(),
-                whole.milliseconds / base.milliseconds, double(whole.processes) / double(base.processes));
+                median(whole.milliseconds) / median(base.milliseconds),
+                double(whole.processes) / double(base.processes));
     std::fflush(stdout);
   }
   return 0;
